The `list` and `run-due` subcommands of `pellora queue` each carry their own copy of the same output logic: an object with one array for `--json`, a short sentence when there is nothing to show, and otherwise the entries in plain form. In `run-due` that logic is also tangled with working out the exit code, and the JSON flag is tested again for every batch. Please have both subcommands share one implementation of these output rules, so that they cannot drift apart. The printed text, the JSON and the exit codes must stay exactly as they are.

`PrintList` and `PrintDueRuns` answer the same question in two different shapes. Both work from a vector, and with `asJson` set both print one object with a single key whose value is an array. Without it, both print a fixed sentence for an empty vector and the entries one after another otherwise. `PrintList` states this as a three-way branch, while `PrintDueRuns` spreads it over a loop and a second `if` after the loop. A reader has to compare them closely to see that the rules are the same.

`PrintDueRuns` is the harder one to read. Its loop does three jobs: it accumulates `failed`, it fills `list` when `asJson` is set, and it writes to `std::cout` when it is not. It also creates `list` in plain mode, where nothing uses it. The exit code depends only on the statuses and has nothing to do with the output format, yet it is computed between the two kinds of output.

I want the output rules in one function template, `PrintItems`. It takes the items, the JSON key, a function that turns an item into `json`, the sentence for an empty vector, a function that prints an item, and the `asJson` flag. `PrintList` then only says what is particular to it: the key `batches`, `BatchJson`, its sentence and `PrintBatch`. `PrintDueRuns` does the same with `runs` and two small functions of its own, `RunJson` and `PrintRun`.

A smaller step would be to share only the line that wraps the array and dumps it. That would leave the choice between JSON, the empty sentence and the entries written twice, and this choice is the part that can drift. Going the other way, a common base type for `BatchSummary` and `DueRun` would reach into headers that other code uses, for no gain here. Plain function pointers are enough, because none of the four functions needs any captured state. They also tie the parts together: `Item` is deduced from the vector and from both functions, so passing `RunJson` together with batches does not compile.

The exit code becomes a `std::any_of` over the runs, which needs `<algorithm>`. The condition is still equality with `RunStatus::Failed`, so a batch that ends as `ProcessedWithErrors` still does not count as failed. For an empty vector `std::any_of` gives false, which matches the present initial value of `failed`, so the exit code is 0 when nothing is due. `std::any_of` may stop at the first failure, but that does no harm, because the batches have already run by the time `PrintDueRuns` receives their outcomes.

Take two runs in plain mode. The first has the ID `2026-12-16 08-00`, status `Processed` and the text `done`. The second has the ID `weekly`, status `Failed` and a text with a line break between `no` and `server`. The present loop prints `2026-12-16 08-00: done`, then a line that starts with `weekly: ` and shows the line break as an escape, because of `OneLine`. It returns 1. Under the new code `PrintItems` calls `PrintRun` for each run in the same order, and `PrintRun` writes the same expression, so both lines are identical. `std::any_of` finds the second run, and the result is again 1.

With `--json` the same two runs become two objects with `id`, `type` and `text` in an array under `runs`. The text goes in without `OneLine`, since JSON escapes the line break itself, and `RunJson` has to keep that difference. An empty vector gives an object whose `runs` is `[]` today. It must not turn into null, so `PrintItems` starts from `json::array()`, just as both functions do now.

For the queue listing, an empty queue prints `The queue is empty.` in plain mode and an object with an empty `batches` array in JSON mode, before and after. `PrintItems` adds the line break after the sentence itself, so the callers pass the sentence without one. `ListQueue` can raise when the queue cannot be read. It is evaluated as an argument before `PrintItems` begins, so a failure still occurs before anything is printed, and the exception leaves `PrintList` as it does today.

Some comments have to move with the code they explain. The remark about `OneLine` belongs in `PrintRun`, and the promise of an empty array belongs to `PrintItems`, where it now covers both subcommands. The remark that a batch processed with errors does not count as failed stays beside the status test. The explanation that `failed` stays set once it is set is no longer needed, because `std::any_of` says it by name.

A test should pin down the output of both subcommands in both formats, for an empty vector and for several items. For `run-due` it should cover the sequence `Processed`, `Failed`, `Processed` with exit code 1, a lone `ProcessedWithErrors` with exit code 0, and a text containing a line break in plain and in JSON form. Since these functions are internal to the source file, such a test probably has to go through `RunQueueCommand` with captured standard output.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pellora {
@@ -42,10 +43,30 @@
     return out;
 }
 
+json RunJson(const DueRun& run) {
+    return {{"id", run.BatchId}, {"type", TypeName(run.Outcome.Entry.Type)}, {"text", run.Outcome.Entry.Text}};
+}
+
 // Only 1 takes the singular: "0 tasks", "1 task", "2 tasks". The word must form its plural with a
 // plain s.
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The output of a subcommand that shows a list. With --json it is one object holding the items as
+// an array under `key`, [] when there are none; otherwise each item in plain form, or emptyText.
+template <typename Item>
+void PrintItems(const std::vector<Item>& items, const char* key, json (*itemJson)(const Item&),
+                const char* emptyText, void (*printItem)(const Item&), bool asJson) {
+    if (asJson) {
+        json list = json::array();
+        for (const Item& item : items) list.push_back(itemJson(item));
+        std::cout << DumpJson(json{{key, list}}) << "\n";
+    } else if (items.empty()) {
+        std::cout << emptyText << "\n";
+    } else {
+        for (const Item& item : items) printItem(item);
+    }
 }
 
 void PrintBatch(const BatchSummary& batch) {
@@ -65,38 +86,23 @@
 
 int PrintList(const InstallFolder& home, bool asJson) {
     FileQueueStore store = InstallationQueue(home);
-    const std::vector<BatchSummary> batches = ListQueue(store);
-    if (asJson) {
-        json list = json::array();
-        for (const BatchSummary& batch : batches) list.push_back(BatchJson(batch));
-        std::cout << DumpJson(json{{"batches", list}}) << "\n";
-    } else if (batches.empty()) {
-        std::cout << "The queue is empty.\n";
-    } else {
-        for (const BatchSummary& batch : batches) PrintBatch(batch);
-    }
+    PrintItems(ListQueue(store), "batches", BatchJson, "The queue is empty.", PrintBatch, asJson);
     return 0;
+}
+
+void PrintRun(const DueRun& run) {
+    // JSON escapes line breaks by itself; the plain form needs OneLine to keep to one line for
+    // each batch.
+    std::cout << run.BatchId << ": " << OneLine(run.Outcome.Entry.Text) << "\n";
 }
 
 // One line per batch run; exit code 1 when any of them failed.
 int PrintDueRuns(const std::vector<DueRun>& runs, bool asJson) {
-    bool failed = false;
-    json list = json::array();
-    for (const DueRun& run : runs) {
-        // Once set, it stays set: Processed, Failed, Processed still ends in exit code 1. A batch
-        // processed with errors does not count as failed here.
-        failed = failed || run.Outcome.Status == RunStatus::Failed;
-        // JSON escapes line breaks by itself; the plain form needs OneLine to keep to one line for
-        // each batch.
-        if (asJson)
-            list.push_back({{"id", run.BatchId}, {"type", TypeName(run.Outcome.Entry.Type)},
-                            {"text", run.Outcome.Entry.Text}});
-        else
-            std::cout << run.BatchId << ": " << OneLine(run.Outcome.Entry.Text) << "\n";
-    }
-    // With nothing due, JSON readers still get an object, with an empty "runs" array.
-    if (asJson) std::cout << DumpJson(json{{"runs", list}}) << "\n";
-    else if (runs.empty()) std::cout << "No batch is due.\n";
+    PrintItems(runs, "runs", RunJson, "No batch is due.", PrintRun, asJson);
+    // A batch processed with errors does not count as failed here.
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](const DueRun& run) {
+        return run.Outcome.Status == RunStatus::Failed;
+    });
     return failed ? 1 : 0;
 }
 
